After speech, a wake turn ends at a fixed 1.4-second pause and a tap turn at 2.75 seconds. People who pause longer while thinking are cut off mid-sentence and cannot change that. Let them set the pause in seconds through the `HALVO_PAUSE_GAP` environment variable, for both kinds of turn. An unset, unreadable or under-half-second value keeps today's pauses. Opening waits and hold turns stay as they are.

`silenceGapFor` decides how long a silence may last before the turn's feed stops. Once something has been said, it returns `Audio::silenceGap` (1.4 s) for a wake turn and `Audio::manualPauseGap` (2.75 s) for a tap turn. Both are compile-time constants, and `scheduleSilenceEnd` passes only the mode and `afterSpeech`, so nothing at run time can influence the result. Somebody who stops for three seconds to find a word loses the rest of the sentence in either mode.

I want an optional pause that replaces these two constants and nothing else. The opening gaps answer a different question, namely how long to wait for the first word, so the `afterSpeech == false` branches stay untouched. Changing the constants would shift the behaviour for everyone, and they are public members of `Audio` that tests probably count on. A setter would need a declaration in the header, whereas the voice object already takes its transcription grace period from an environment variable, so `HALVO_PAUSE_GAP` follows an existing convention. One value for both modes is enough, because it describes how the person speaks and not how the turn was opened.

The lower limit matters. In `scheduleSilenceEnd`, a gap of 0 or less means that no silence timer is set, which is how a hold turn works. Letting `0` through would therefore switch off the silence end of a tap turn instead of making it immediate. Very small positive values would stop the feed between two words. I accept values from 0.5 s upwards and treat anything below as unset. The check is written as `*gap >= shortestPauseGap`, so a NaN fails it too. I set no upper limit: a very long pause probably just leaves the turn to its separate hard stop, and `Clock::seconds` caps huge values.

With `HALVO_PAUSE_GAP` set to `4`, a tap turn after speech gets 2.75 s under the present code and will get 4 s, and a wake turn goes from 1.4 s to 4 s. Before any speech, the same tap turn still waits `Audio::manualOpenGap`, which is 6 s. With `0.2`, or with `2,5`, which `Text::parseDouble` should refuse because it reads the C locale, the results remain 2.75 s and 1.4 s. A hold turn makes no use of the value at all.

I read the variable in `scheduleSilenceEnd` before `lock` is taken, and only when `afterSpeech` is true, so the environment lookup and the parsing stay out of the critical section. Reading it at each scheduling costs little and needs no new member. A test should set the variable, deliver a partial result, and check on a manual clock that the feed is still open just before 4 s and ends at 4 s, for both modes. Further cases should cover `0`, `0.2` and plain text falling back to the default, the boundary `0.5` being accepted, and the opening wait staying unchanged.

@@ -16,13 +16,27 @@
 
 namespace {
 
-double silenceGapFor(Audio::CaptureMode mode, bool afterSpeech)
+// The shortest pause the user may choose, in seconds: a shorter one would end the turn between two words, and
+// zero would leave it without a silence end.
+constexpr double shortestPauseGap = 0.5;
+
+// The pause after speech that the user chose to end a turn: `HALVO_PAUSE_GAP` when it reads as a number of
+// seconds that is not below the shortest one, else nothing.
+std::optional<double> chosenPauseGap()
+{
+    const std::optional<QString> text = Env::value(QStringLiteral("HALVO_PAUSE_GAP"));
+    const std::optional<double> gap = text ? Text::parseDouble(*text) : std::nullopt;
+    return gap && *gap >= shortestPauseGap ? gap : std::nullopt;
+}
+
+// `pauseGap` replaces the mode's own pause after speech; the wait for the first speech is always the mode's.
+double silenceGapFor(Audio::CaptureMode mode, bool afterSpeech, std::optional<double> pauseGap)
 {
     switch (mode) {
     case Audio::CaptureMode::wake:
-        return afterSpeech ? Audio::silenceGap : Audio::wakeOpenGap;
+        return afterSpeech ? pauseGap.value_or(Audio::silenceGap) : Audio::wakeOpenGap;
     case Audio::CaptureMode::tap:
-        return afterSpeech ? Audio::manualPauseGap : Audio::manualOpenGap;
+        return afterSpeech ? pauseGap.value_or(Audio::manualPauseGap) : Audio::manualOpenGap;
     case Audio::CaptureMode::hold:
         break;
     }
@@ -248,13 +262,15 @@
         if (auto self = weak.lock())
             self->stopFeeding(turn);
     });
+    // Read before the lock is taken; it only matters once something was said.
+    const std::optional<double> pauseGap = afterSpeech ? chosenPauseGap() : std::nullopt;
     double gap = 0;
     std::shared_ptr<WorkItem> previous;
     {
         std::lock_guard guard(lock);
         if (turn != turnNumber || !isCapturing)
             return;
-        gap = silenceGapFor(captureMode, afterSpeech);
+        gap = silenceGapFor(captureMode, afterSpeech, pauseGap);
         if (gap <= 0)
             return; // a hold turn ends when its key comes up
         previous = std::exchange(silenceWork, work);
